The touch image group test makes a local grid the active one and restores the fixture's grid only in its last statement. A failed ASSERT skips that and leaves the global pointing at a destroyed grid. The fixture's grid should be active again however the body returns.

The test builds the touch group into a local CPropertyGrid named own and calls SetActiveGrid(&own), so that later changes are reported against that grid. The counterpart, SetActiveGrid(&f.grid()), is the last statement of the body. Between the two stands ASSERT_NE(g, nullptr), and a failing ASSERT returns from the body at once. The restoring call therefore depends on every fatal check passing, although its own comment says that the active grid must not point to own once own is destroyed.

A scope object fits this better than a manual pair of calls. Its constructor activates own and its destructor activates the fixture's grid, so the requirement is stated where the grid is replaced and holds for each return. Turning the ASSERT into an EXPECT is no alternative, because the code after it needs a valid g. Repeating the restoring call before each early return would not work either, since the return is hidden inside the macro. I keep the type local to this body, because the swap happens here, and I delete its copy constructor so that a copy cannot restore the grid a second time.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to come after own: then the fixture's grid is active again before own goes away. The fixture itself outlives the body, so the pointer that the guard keeps stays valid. The comment should mention this order, because the fixture's grid is active again in time only when the guard is destroyed before own.

Suppose FindProperty("Touch sensor") returns nullptr. Under the present lines the ASSERT returns, own is destroyed and the active grid is still &own. With the guard the same failure is reported, but the active grid is &f.grid() by the time own is destroyed. When g is found, both forms end with &f.grid() active, and the checks see the same grid as before. The existing checks cover that path, so no separate test is needed.

@@ -245,8 +245,16 @@
   std::copy(std::begin(d().touch), std::end(d().touch), before);
   CPropertyGrid own;
   // The group is built into a separate grid, so that grid has to be the active one before the
-  // changes are reported to the device.
-  SetActiveGrid(&own);
+  // changes are reported to the device. The guard is declared after `own`, so it puts the
+  // fixture's grid back before `own` is destroyed, also when a failed ASSERT leaves the body early.
+  struct ActiveGridScope {
+    ActiveGridScope(CPropertyGrid* during, CPropertyGrid* after) : after_(after) { SetActiveGrid(during); }
+    ~ActiveGridScope() { SetActiveGrid(after_); }
+    ActiveGridScope(const ActiveGridScope&) = delete;
+    ActiveGridScope& operator=(const ActiveGridScope&) = delete;
+    CPropertyGrid* after_;
+  };
+  ActiveGridScope active(&own, &f.grid());
   d().BuildTouchProperties(&own);
   CGridProperty* g = own.FindProperty("Touch sensor");
   ASSERT_NE(g, nullptr);
@@ -299,9 +307,6 @@
   d().OnPropertyChanged(time);
   // 12.5 us is exactly 100 counts at 8 MHz, so the refresh gives the same time back.
   EXPECT_DOUBLE_EQ(dravik::TouchDouble(d().touch, 32), 12.5);
-  // The local grid is destroyed at the end of this body, before the fixture, so the active grid
-  // must not point to it any longer.
-  SetActiveGrid(&f.grid());
 }
 
 // Each case turns two times in microseconds into counts at the clock chosen by bytes 18 and 22. In
